The tests put only the session ids under several threads. The client table's limit of four sockets and a page session's switch between plain and encrypted texts are checked from one thread only, although both classes are written for use from several threads. A lost lock in either could go unnoticed. We want cases where more clients than the table holds are added at the same moment, and where texts pass both ways through a session while its key is set and wiped. The existing thread case should start its threads together too, so that its calls really compete.

The present tests treat concurrency unevenly. The session id case creates its threads by hand and lets each of them call nextSessionId and takeSessionId 2000 times. The client table and PageSession are exercised from the test's own thread alone, so their sequential answers are pinned down, but not what happens when two calls overlap.

That is a real gap because both classes promise more. ClientRegistry documents that every table has its own lock, and m_clientMutex guards m_clients. PageSession states that any thread may use it: a raw socket session reads the page on its own thread while the relay's thread sends to it. A sequential test passes just as well with those locks removed, so today nothing in the tests holds these two promises in place.

For the client table the interesting operation is addClient, because it has to look at the number of served sockets and then insert a new one. If the look and the insertion are not one step, two callers can both see three clients and both insert, and the table ends up with five. Only simultaneous calls around the limit can expose that, so I want more callers than places, all arriving at once.

Take eight threads adding the sockets 100 to 107. At present no case does this, and the nearest one adds sockets one after another until 50 is refused with -1 and 12 in out. In the new case, four calls must return 0 with their own socket in out, and the other four must return -1. Which four succeed is up to the scheduler, so the case must not name them in advance.

The value in out on refusal can still be checked exactly. No thread removes a client, so the table stops changing once it is full, and every refused thread must have been given the same lowest served socket. I get that number from one further refused call with socket 200 after the threads have ended. If 101, 103, 104 and 106 are the ones served, the threads with 100, 102, 105 and 107 must all hold 101. The case also asks that this number is not above any served socket.

Comparing return codes alone would not be enough, because the codes could be right while the table is wrong. So clientCount must be 4 after the race, and findClient must agree with the result of each thread: 0 and the socket as the stored value for a served one, -1 for a refused one. To give that count a sequential baseline, I also want the existing refusal case to check clientCount on a full table, right after the refused socket 50. At present the lines around that refusal check the result and out, but not the count.

For PageSession the risky moment is the change of the key record. textForPage and textFromPage copy the record out under the lock and run the cipher outside it. If a copy could be taken halfway through setKey or wipe, the cipher would run with part of a key and produce a text that belongs to neither state. One thread that repeatedly calls setKey and wipe, next to one thread per direction, puts many copies close to such a change.

What each call may return is a small set. With the reply {"Msg":4,"Ret":100}, textForPage gives either that reply, when the session has no key, or the cipher text that encryptSessionMessage makes from the same key. In the other direction, textFromPage is handed that cipher text and gives it back unchanged without a key, or gives the reply with one. So in both directions the call must succeed and out must equal one of the same two texts; anything else counts as wrong.

Accepting two answers is weaker than an exact comparison, but it is the strongest statement available while another thread changes the key. I make up for it after the threads have ended. The keying thread always finishes with wipe, so isKeyed must be false at that point. The case then sets the key once more and compares the result of textForPage exactly with the cipher text, which shows that the session still works after all the switching.

There is a trap in how the threads report. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside a lambda they would leave only the lambda while the test function carries on. I therefore let the threads only store results or count mismatches, and the test's own thread checks them after the join. The client case uses one vector element per thread, so no two threads write the same object, and the session case uses a std::atomic<int>.

The next question is whether the threads overlap at all. The present id case starts each thread as soon as it is created, so the first one may be well into its 2000 rounds before the last one exists. For a loop that long this is tolerable, but the client race makes just one addClient call per thread, and an early thread would simply be done before the next is created. The threads need to wait for each other before their first call.

I put that into one small function template, runTogether, which takes the number of threads and a body that receives the thread's index. Each thread decrements an atomic counter and yields until it reaches zero, then runs the body, and the function returns after joining them all. A condition variable would do the same with more code, and std::barrier needs a newer language version than the project probably uses. The counter needs the atomic header, which I include directly instead of relying on ClientRegistry.h for it.

The id case should move to the same function, because otherwise the thread creation and join loops would exist twice in different forms. Its load stays as it is: 8 threads with 2000 calls of takeSessionId each, hence 16000 ids, with a nextSessionId before every take and the ids collected per thread in taken. Only the start changes, so the calls compete from the first id on.

These cases cannot prove that the locks are right; a race may happen not to show on a given run. What matters is the other direction: with correct locking every expectation holds under any scheduling, so the cases cannot fail at random. The round counts stay modest, with 2000 rounds for the session, so the time they add is probably small. The comment at the top should also say how the threaded cases report, so that the next one written here does not put a QCOMPARE inside a thread.

@@ -4,6 +4,8 @@
  * reports and advances it. The client table holds up to four sockets, each with a guarded value.
  * PageSession passes texts unchanged until it has a key; after that, text for the page is
  * encrypted and Base64 from the page is decrypted.
+ * Cases with several threads start them together. The threads only store or count what they get;
+ * the test's own thread checks it once they have ended.
  */
 #include "ClientRegistry.h"
 #include "PageSession.h"
@@ -12,8 +14,32 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other before the first call, so that their calls compete.
+template <typename Body>
+void runTogether(int count, const Body &body)
+{
+    std::atomic<int> waiting { count };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 class TestClientRegistry : public QObject
 {
@@ -39,17 +65,12 @@
         constexpr int kThreads = 8;
         constexpr int kPerThread = 2000;
         std::vector<QVector<int>> taken(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&registry, &taken, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    (void)registry.nextSessionId();
-                    taken[size_t(t)].append(registry.takeSessionId());
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        runTogether(kThreads, [&registry, &taken](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                (void)registry.nextSessionId();
+                taken[size_t(t)].append(registry.takeSessionId());
+            }
+        });
         QSet<int> all;
         for (const auto &ids : taken) {
             for (int id : ids)
@@ -72,6 +93,7 @@
         // 21.
         QCOMPARE(registry.addClient(50, &out), -1);
         QCOMPARE(out, 12); // the lowest served socket
+        QCOMPARE(registry.clientCount(), 4);
         QCOMPARE(registry.findClient(50, &out), -1);
 
         // Removing 33 makes room for 50.
@@ -91,6 +113,34 @@
 
         QCOMPARE(registry.clearGuardedMap(), 0);
         QCOMPARE(registry.clientCount(), 0);
+    }
+
+    // More clients than the table holds are added at the same moment: exactly four get in.
+    void racingClientsKeepTheLimit()
+    {
+        ClientRegistry registry;
+        // Sockets 100 to 107, one per thread, with the result and the out value of each call.
+        constexpr int kThreads = 8;
+        std::vector<int> results(kThreads);
+        std::vector<int> outs(kThreads);
+        runTogether(kThreads, [&registry, &results, &outs](int t) {
+            results[size_t(t)] = registry.addClient(100 + t, &outs[size_t(t)]);
+        });
+        QCOMPARE(registry.clientCount(), 4);
+        // A full table no longer changes here, so one more refusal gives the same lowest served
+        // socket that every refused thread got.
+        int lowest = 0;
+        QCOMPARE(registry.addClient(200, &lowest), -1);
+        for (int t = 0; t < kThreads; ++t) {
+            const int socket = 100 + t;
+            const bool served = results[size_t(t)] == 0;
+            int value = 0;
+            QCOMPARE(results[size_t(t)], served ? 0 : -1);
+            QCOMPARE(outs[size_t(t)], served ? socket : lowest);
+            QCOMPARE(registry.findClient(socket, &value), served ? 0 : -1);
+            if (served)
+                QVERIFY(value == socket && lowest <= socket);
+        }
     }
 
     // The record both front ends keep per session: texts pass unchanged both
@@ -142,6 +192,43 @@
         QVERIFY(session.textForPage(reply, &out));
         QCOMPARE(out, reply);
     }
+
+    // One thread sends to the page and one reads from it while a third keys and wipes the session.
+    void pageSessionIsKeyedBetweenTexts()
+    {
+        const QByteArray key("0123456789abcdef");
+        const QByteArray reply("{\"Msg\":4,\"Ret\":100}");
+        const unsigned char zeroIv[16] = {};
+        QByteArray cipherText;
+        QCOMPARE(encryptSessionMessage(reply, &cipherText, zeroIv, key.constData()), kCipherOk);
+        PageSession session(7, 30);
+        constexpr int kRounds = 2000;
+        std::atomic<int> wrong { 0 };
+        runTogether(3, [&](int t) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t == 0) {
+                    session.setKey(key);
+                    session.wipe();
+                    continue;
+                }
+                // A text meets the session with its whole key or with none, so the result is
+                // the reply or its cipher text and nothing else.
+                QByteArray out;
+                const bool ok = t == 1 ? session.textForPage(reply, &out)
+                                       : session.textFromPage(cipherText, &out);
+                if (!ok || (out != reply && out != cipherText))
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+
+        // The last call was a wipe; a key set after it works as usual.
+        QVERIFY(!session.isKeyed());
+        session.setKey(key);
+        QByteArray out;
+        QVERIFY(session.textForPage(reply, &out));
+        QCOMPARE(out, cipherText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientRegistry)
